When `TimestampToText` cannot convert a timestamp to local time, it always answers `kBadTime`, whatever status the conversion gave. A failure that has nothing to do with the time, such as running out of memory, would then look like bad input, and a caller could reject a perfectly good timestamp. Please report the status the conversion gave, for a single timestamp and for both ends of a range. A special timestamp, and a date without a time of day used in a range, must still give `kBadTime`, and successful texts must not change.

The cause is the shape of `Local`. It returns a `std::optional<PlatformTimeRecord>`, and when `detail::SplitRecord` returns anything but `kOk` it returns `std::nullopt`. At that point the status is gone. `Format` sees only an empty optional, and both of its branches turn that into `kBadTime`. So `kBadTime` currently means "the split did not succeed", while the comment at the top of the file ties it to a special timestamp, which has no text.

The platform's statuses are meant to be told apart. The API promises `kNoMemory` for a failed allocation inside a call, and `kBadTime` for a special timestamp, malformed words or an unknown zone. The documented failures of splitting are all `kBadTime`, so I still have to check whether `SplitRecord` returns another status today. An allocation failure thrown as an exception is a separate path, because `Local` does not catch it. Even so, `SplitRecord` has a `Status` return type, and this code should not overwrite what it says with a guess.

I want `Local` to return a `Status` and fill a `PlatformTimeRecord` passed by reference. That is how `SplitRecord` itself works, and it is also how `Format` hands back its text. Keeping the optional and adding a status beside it would give two signals for one outcome. Calling `SplitRecord` again after a failure to recover the status would be worse, since the second call need not fail in the same way.

The explicit `IsSpecialTimestamp` test stays in `Local` and now returns `kBadTime` directly. `SplitRecord` is documented to refuse special timestamps too, but keeping the test means the answer for them does not depend on the split. After that, `Local` simply returns the result of `SplitRecord`, so an unknown zone or malformed words should still arrive as `kBadTime`, because that is the documented status for them.

The range branch has one more rule: each end needs a time of day, and a date alone, which splits with `hour` equal to -1, is refused. That rule now sits in one condition together with the two failed conversions. I move it into a small helper, `LocalTimeOfDay`, which passes on a failure from `Local` and otherwise returns `kBadTime` when `hour` is negative. Each end then gets the same treatment. The single-timestamp branch keeps using `Local`, because a date alone is valid there and is written by `Date` only.

When both ends of a range are bad, the start decides, since it is checked first and the function returns at once. Today both ends are converted before either is checked, but every failure has the same status, so the order could not be noticed. If the start is a date alone and the end fails for another reason, the caller gets `kBadTime`, which is true of the start.

Take a range from 10:00:00 to 11:30:00 local time. Both the present and the new code give "10:00:00 AM - 11:30:00 AM" with `kOk`. Now suppose `SplitRecord` returns `kNoMemory`, 0x0103, for the end. The present code finds an empty optional and returns `kBadTime`, 0x0109. The new code returns 0x0103. If the end is a date alone, `hour` is -1 and both give `kBadTime`.

The converter of event times asks for a range and compares the returned status, so its successful path is unaffected; whether it treats `kBadTime` specially still has to be checked. Tests should pin `kBadTime` for a special timestamp in either position of a range and for a date alone in either position, and the date-only text for a single timestamp. A test of the passed-on status needs a way to make `SplitRecord` return something other than `kBadTime`, which may need support of its own. The comment at the top should also state the rule for ranges and for other failures.

@@ -1,7 +1,9 @@
 // Timestamps as text, in the server's zone. Format selectors {date, time, zone, structure}:
 //   {0, 0, 0, 0}  one timestamp, "12/15/2026 10:00:00 AM" ("12/15/2026" for a date alone)
 //   {0, 0, 0, 1}  a range as two times of day, "10:00:00 AM - 11:30:00 AM"
-// Other selectors are refused; a special timestamp has no text (kBadTime).
+// Other selectors are refused; a special timestamp has no text (kBadTime), nor has a range with
+// an end that is a date alone (kBadTime). Any other failure to convert a timestamp to local time
+// gives the status of the conversion.
 
 #include <cstdio>
 
@@ -12,12 +14,19 @@
 namespace platform {
 namespace {
 
-std::optional<PlatformTimeRecord> Local(const Timestamp& time) {
-  if (IsSpecialTimestamp(time)) return std::nullopt;
-  PlatformTimeRecord record;
+// Splits time into record, a fresh one, in the server's zone. A failed split keeps its own
+// status, so that a failure of another kind is not taken for a bad time.
+Status Local(const Timestamp& time, PlatformTimeRecord& record) {
+  if (IsSpecialTimestamp(time)) return kBadTime;
   record.timestamp = time;
-  if (detail::SplitRecord(record) != kOk) return std::nullopt;
-  return record;
+  return detail::SplitRecord(record);
+}
+
+// The same for an end of a range, which needs a time of day: kBadTime for a date alone.
+Status LocalTimeOfDay(const Timestamp& time, PlatformTimeRecord& record) {
+  if (const Status status = Local(time, record); status != kOk) return status;
+  if (record.hour < 0) return kBadTime;
+  return kOk;
 }
 
 std::string TimeOfDay(const PlatformTimeRecord& record) {
@@ -39,16 +48,17 @@
     return kBadArgument;
   }
   if (format.structure == 0) {
-    const auto record = Local(range[0]);
-    if (!record) return kBadTime;
-    text = record->hour < 0 ? Date(*record) : Date(*record) + " " + TimeOfDay(*record);
+    PlatformTimeRecord record;
+    if (const Status status = Local(range[0], record); status != kOk) return status;
+    text = record.hour < 0 ? Date(record) : Date(record) + " " + TimeOfDay(record);
     return kOk;
   }
   if (format.structure != 1) return kBadArgument;
-  const auto start = Local(range[0]);
-  const auto end = Local(range[1]);
-  if (!start || !end || start->hour < 0 || end->hour < 0) return kBadTime;
-  text = TimeOfDay(*start) + " - " + TimeOfDay(*end);
+  PlatformTimeRecord start;
+  if (const Status status = LocalTimeOfDay(range[0], start); status != kOk) return status;
+  PlatformTimeRecord end;
+  if (const Status status = LocalTimeOfDay(range[1], end); status != kOk) return status;
+  text = TimeOfDay(start) + " - " + TimeOfDay(end);
   return kOk;
 }
 
